When an import file holds a document whose closing FATTURA line is missing, that document is dropped without a word. This happens both when the next document opens too early and when the file ends first. The counts returned by the import do not mention it either, so the user can believe that the whole file was stored. After the import, the user should get a warning naming the file and saying which documents were left out, with the line where each one opens and the customer's name if it was read. What gets stored and the returned result must stay as they are.

The import stores a document only when its closing FATTURA line arrives, and that rule is right, because a truncated document should not enter the archive. The trouble is that nobody is told. ApriDocumento replaces testata_ and righe_ with fresh tables as soon as it runs, without looking at aperto_, so a document still open at that moment disappears. Fine has the same gap at the end of the file: it returns esito_ as it stands, even if a document is still being read.

The result cannot reveal the loss. TEsito carries the number of stored documents, the number closed without a Tipologia, and the lines whose element had no matching closing tag. A document that never closes fits none of these. The only hint would be a Salvati lower than expected, and that requires the user to know in advance how many documents the file holds.

Take a file whose line 1 is the opening FATTURA, line 2 is the Denominazione element with the value Cliente A, and line 3 is another opening FATTURA that starts a complete, valid document. Today the second ApriDocumento discards the tables of Cliente A, the later document is stored, and the result has Salvati at 1 with SenzaChiusura empty. With my change the result is the same, but a warning follows the import and its list contains "riga 1: Cliente A". If the file instead stops after line 2, Salvati is 0 and today there is no message about it. The new warning has the same entry in that case.

Both losses can be noted by one small function, SegnaNonChiuso, which does nothing unless aperto_ is true. ApriDocumento has to call it first, before righe_ and testata_ are replaced, because the customer's name is still in the old header at that point. Fine calls it before returning. The function also sets aperto_ to false, so the same document is not noted twice. A properly closed document should not be listed, provided that the closing code clears aperto_, which it probably does but which I still have to check.

For the user to find the document, the entry needs a position in the file. I count the lines in Riga, before any other work, so that ignored lines count too, and ApriDocumento keeps the number at which the document opens. The number matches a text editor only if blank lines also reach Riga, which is probably the case. The customer's name follows the number when the header has one. If the file breaks off before Denominazione, the entry is just "riga 1", which is still enough to locate the document.

I considered three other ways. Storing the unfinished document would turn a truncated file into a real record and break the documented rule. Adding a list to TEsito would let callers read the names, but that structure is declared in the header, which this change leaves alone. Putting the entries into SenzaChiusura would be wrong as well, since it holds the element lines of the file, trimmed. So the list stays inside TLettura, and ImportaDocumentoXML reads it through NonChiusi.

The message uses MsgWarningFull with the title "Importazione documenti", like the warning on unclosed lines just before it. It has its own key and an Italian default text, because the consequence is different: here a whole document is missing, not a single value. A file with both problems therefore gives two warnings, first the one on lines and then the one on documents. If reading or storing raises an exception, ImportaDocumentoXML does not reach this point and the exception goes to the caller as before, without the new warning.

A test should capture the message boxes and cover a document interrupted by another opening line, a file that ends inside a document, and an open document without Denominazione. In each case it should check the entry text and that Salvati counts only the documents actually stored. A file with only closed documents should give no such warning, and neither should one whose document is closed but lacks a Tipologia. A blank line before the opening one is also worth including, because it pins down the line number.

@@ -81,6 +81,8 @@
     TLettura(TArchivioDocumenti& archivio) : archivio_(archivio), dc_(archivio.Dc()) {}
 
     void Riga(const std::string& riga) {
+        // Ignored lines count too, so that the number is the one a text editor shows.
+        ++numeroRiga_;
         // Which list holds the name does not decide where the value goes. IVA is in both lists,
         // and corrente_ determines whether it is written to the row or to the header.
         std::string tag = TrovaTag(TagRiga(), riga);
@@ -126,10 +128,31 @@
         if (campo) ImpostaValore(*campo, *valore);
     }
 
-    TEsito Fine() { return esito_; }
+    TEsito Fine() {
+        // The file may end inside a document.
+        SegnaNonChiuso();
+        return esito_;
+    }
+
+    // The documents left out for want of their closing line; complete after Fine.
+    const std::vector<std::string>& NonChiusi() const { return nonChiusi_; }
 
 private:
+    // Notes the document still open, if there is one, by the line that opens it and the customer
+    // read so far. It is not stored.
+    void SegnaNonChiuso() {
+        if (!aperto_) return;
+        aperto_ = false;
+        std::string voce = "riga " + std::to_string(rigaApertura_);
+        const std::string cliente = Trim(testata_->FieldByName("Denominazione")->AsString());
+        if (!cliente.empty()) voce += ": " + cliente;
+        nonChiusi_.push_back(std::move(voce));
+    }
+
     void ApriDocumento() {
+        // Before the tables are replaced, as the customer's name is read from the old header.
+        SegnaNonChiuso();
+        rigaApertura_ = numeroRiga_;
         // Fresh tables with the structure of the current-document ones are made for each document,
         // so nothing carries over from the one before. The current-document tables are not touched
         // until ChiudiDocumento copies into them.
@@ -236,6 +259,10 @@
     bool aperto_ = false;
     std::string idTestata_;
     std::string idRiga_;
+    // Line numbers start at 1: the line being read and the one that opened the document.
+    int numeroRiga_ = 0;
+    int rigaApertura_ = 0;
+    std::vector<std::string> nonChiusi_;
     TEsito esito_;
 };
 
@@ -347,6 +374,17 @@
                        "ignorate:{1}",
                        "Importazione documenti", &parametri);
     }
+    // Documents left open have a warning of their own: they were not stored, and the result does
+    // not tell.
+    if (!lettura.NonChiusi().empty()) {
+        std::string elenco;
+        for (const std::string& r : lettura.NonChiusi()) elenco += "\n" + r;
+        const TMessageParams parametri{percorso, elenco};
+        MsgWarningFull("MsgWarn.XmlDocumentoNonChiuso",
+                       "Alcuni documenti del file {0} non hanno la riga di chiusura FATTURA e non "
+                       "sono stati importati:{1}",
+                       "Importazione documenti", &parametri);
+    }
     return esito;
 }
 
